The region overlay holds the keyboard while it is open, yet Escape is the only key it acts on, so a region can be chosen only by dragging, and hitting an exact edge by hand is hard. Make selection possible from the keyboard. Arrow keys should move the pointer by one desktop unit, or ten with Shift. With Ctrl they should move a started selection as a whole. Return or Enter should set the first corner, then finish. Mouse and keys should mix freely. Both corner points must belong to the region whichever way it is drawn; today, ending one unit left of or above the start gives an empty selection.

The overlay grabs the keyboard in start(), but keyPressEvent() handles Escape and passes everything else to QWidget::keyPressEvent(). While the overlay is open, the user's keys therefore come to a window that can only be cancelled with them. Somebody who cannot drag accurately, or who wants an edge on one particular line of the desktop, gets no help from the keyboard that we have already taken.

The state needed for a keyboard selection is mostly there. m_anchor is the first corner, m_current is the other one, and selection() derives the rectangle from the two. A mouse drag is only one way to feed that pair, so keys can feed the same pair and finish through the same call as the button release. I want no second mode with its own rectangle, because the two would have to be reconciled whenever the user mixes mouse and keys.

The first gap is that m_current means something only during a drag. mouseMoveEvent() returns at once when m_anchor is empty, so before the press the overlay does not remember where the pointer is. An arrow key needs a starting point, so mouseMoveEvent() has to store the position in every case and redraw only when there is an anchor. Storing it early does not produce a selection, because selection() returns an empty rectangle as long as m_anchor is empty.

The pointer may also never move between opening the overlay and the first key. For that case start() reads QCursor::pos() and maps it into the overlay's coordinates. Without it the first arrow key would step from the default point of m_current, the top left of the overlay, and the pointer would jump across the desktop.

When an arrow key moves m_current, the real pointer has to go along. If only m_current changed, the next small mouse movement would throw the adjustment away, and so would the release that ends a drag, since mouseReleaseEvent() takes its position from the event. Calling QCursor::setPos() with the mapped point keeps the two together. It also gives the user something to follow before the first corner exists, because the cross cursor itself moves.

I considered taking each step from QCursor::pos() instead of m_current. That would depend on the platform accepting the pointer move, and where it is refused the selection could never get more than one step away. Stepping from m_current and setting it directly lets the selection follow the key at once. The price is that a motion event still queued from an earlier step can briefly set m_current back during fast key repeat. The frame shows the result, and another key press corrects it.

Return and Enter set the first corner when there is none and finish when there is one. An auto-repeated press of either is swallowed, because a key held slightly too long would otherwise set the first corner and then immediately deliver a region of a single point. Arrow keys do accept repeats, since holding one down is the natural way to cover a distance.

Shift makes the step ten units instead of one. Ctrl, once there is a first corner, applies the step to both corners, so a rectangle of the right size in the wrong place can be shifted without starting again. It is also the way to correct the first corner after it has been set. Before there is a first corner there is nothing to move as a whole, so Ctrl with an arrow moves just the pointer.

Steps have to stop at the edge of the overlay. For a single corner it would do to clamp the resulting point, but for a whole selection, clamping each corner separately would squash the rectangle against the edge. I therefore limit the step rather than the result: stepWithin() takes the rectangle that is to move and shortens the step so that the rectangle stays inside the bounds. A single corner is simply a rectangle of one unit by one. With Ctrl held and the selection's left edge at 4, Shift and Left move it by 4, and its width stays the same.

Small steps also expose a weakness in selection(). It builds QRect(*m_anchor, m_current) and calls normalized(). With the anchor at (100, 80) and the current point at (99, 90), the width is 99 - 100 + 1, which is 0. That is not negative, so normalized() has nothing to swap, and the rectangle is empty although it has two distinct corners. A release there sends an empty image, despite the comment beside it saying that the pixels under the press and the release both belong to the region. With arrow keys, one step left of the first corner is an ordinary thing to do.

QRect::span() covers exactly this: it returns the rectangle that includes both points, in whatever order they come. For the same two points it gives a left edge of 99, a width of 2 and a height of 11. I also do not want to rely on how normalized() treats the end points of longer backward drags, and span() settles that too. Drags to the right and down have the same rectangle as before. A backward drag now covers both of its end points, which whoever receives the image may notice as a slightly larger region. The events already use position(), which belongs to Qt 6, so span() should be available.

Mixing input needs one decision in mousePressEvent(). It currently overwrites m_anchor on every left press, which would discard a corner set with Return. I keep an existing anchor and let the press and the following release supply the opposite corner. In ordinary mouse use this makes no difference, because m_anchor is empty at the first press and the release finishes the selection. Since a corner can now come from a key, the comment in mouseReleaseEvent() should speak of both corners, not of the press and the release.

As a full example, take the pointer at (100, 80). At present Return, Shift with Right, Shift with Down and Return again all go to QWidget::keyPressEvent(), and the overlay stays open with nothing selected. Afterwards the first Return sets the anchor at (100, 80), the two arrow presses bring m_current to (110, 80) and then (110, 90), and the second Return finishes with a selection of 11 by 11 desktop units. Program code that opens the overlay needs no change, since it calls start() and the outcome still arrives through the finished signal.

A test can send a mouse move and then key events to the overlay, and check the size of the image that arrives with finished. It should pin down the 11 by 11 case at a ratio of 1, a selection ending one unit to the left of its start, and a repeated Return that does not finish. It should also cover a Ctrl step at the edge that keeps the size, and a first corner set by key that survives a left press. Escape should still deliver nothing, both before and after the first corner is set. The movement of the real pointer depends on the platform, so I would check that by hand on a desktop.

@@ -2,6 +2,7 @@
 
 #include "platform/keyboard/WindowInputGrab.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr int kVeilAlpha = 110;
+
+// How far an arrow key goes, in desktop units: alone and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The way an arrow key points, one unit long; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step, shortened where it would take `area` out of `bounds`. The step
+// is limited, not the outcome, so that what moves keeps its size.
+QPoint stepWithin(const QPoint& step, const QRect& area, const QRect& bounds)
+{
+    return {qBound(bounds.left() - area.left(), step.x(), bounds.right() - area.right()),
+            qBound(bounds.top() - area.top(), step.y(), bounds.bottom() - area.bottom())};
+}
 
 } // namespace
 
@@ -38,6 +68,8 @@
 {
     show();
     raise();
+    // The arrow keys start from the pointer, even if it has not moved yet.
+    m_current = mapFromGlobal(QCursor::pos());
     // The keys come through the grab; the input focus stays where it was.
     // Taken by a window the window manager doesn't know of, the focus would
     // fall to the root window as the overlay closes, and not every window
@@ -51,7 +83,8 @@
 {
     if (!m_anchor)
         return {};
-    return QRect(*m_anchor, m_current).normalized();
+    // Both corners belong to it, whichever way it was drawn.
+    return QRect::span(*m_anchor, m_current);
 }
 
 QImage ScreenRegionOverlay::regionImage(const QRect& area) const
@@ -95,18 +128,20 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QRect before = selection();
-    m_anchor = event->position().toPoint();
-    m_current = *m_anchor;
+    m_current = event->position().toPoint();
+    // A first corner set with the keys stays: the button gives the other one.
+    if (!m_anchor)
+        m_anchor = m_current;
     updateSelection(before);
 }
 
 void ScreenRegionOverlay::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_anchor)
-        return;
     const QRect before = selection();
+    // Remembered before the first corner is set too: the keys go on from here.
     m_current = event->position().toPoint();
-    updateSelection(before);
+    if (m_anchor)
+        updateSelection(before);
 }
 
 void ScreenRegionOverlay::mouseReleaseEvent(QMouseEvent* event)
@@ -114,7 +149,7 @@
     if (event->button() != Qt::LeftButton || !m_anchor)
         return;
     m_current = event->position().toPoint();
-    // The pixels under the press and the release both belong to the region.
+    // The pixels under both corners belong to the region.
     finish(regionImage(selection()));
 }
 
@@ -122,6 +157,35 @@
 {
     if (event->key() == Qt::Key_Escape) {
         finish(std::nullopt);
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Held a little too long, the key must not set both corners at once.
+        if (event->isAutoRepeat())
+            return;
+        if (m_anchor) {
+            finish(regionImage(selection()));
+            return;
+        }
+        m_anchor = m_current;
+        updateSelection({});
+        return;
+    }
+    if (const std::optional<QPoint> direction = arrowDirection(event->key())) {
+        const QRect before = selection();
+        // With Ctrl the selection moves as a whole, otherwise its free corner.
+        const bool whole = m_anchor && event->modifiers().testFlag(Qt::ControlModifier);
+        const int length =
+            event->modifiers().testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+        const QPoint step = stepWithin(*direction * length,
+                                       whole ? before : QRect(m_current, QSize(1, 1)), rect());
+        if (whole)
+            *m_anchor += step;
+        m_current += step;
+        // The pointer goes along, or the next mouse event would undo the step.
+        QCursor::setPos(mapToGlobal(m_current));
+        if (m_anchor)
+            updateSelection(before);
         return;
     }
     QWidget::keyPressEvent(event);
